The client composer announces the id of the client it has just stored before it reports that it is finished, but the client tests check only the finish. Cover that announcement for an accepted client and for refused names, so that a wrong, late or false one is caught.

MacClientComposer declares created(const QUuid& id), documented as the client just stored and as coming before done(). Both client tests watch done() only. The success test compares the stored name, contact, email and address, and the duplicate test ends by checking that the store still has one client and that done() has not fired. If create() emitted a null id, emitted created() after done(), or emitted it for a refused name, both tests would still pass.

I extend the two existing tests instead of writing a separate one, because they already drive the form through an accepted submit and through refused submits. In the success test a QSignalSpy records how often created() fires and with which id. A spy alone does not show what was true at the moment of emission, so a small lambda connected to the same signal looks the id up with ClientStore::client() and notes whether the done spy is still empty. The composer is the context object of that connection, and nothing in the lambda waits on the event loop.

Typing "  Acme Ltd" followed by a tab leads to a stored client whose name is "Acme Ltd". Today a composer that sent QUuid() for it would go unnoticed. With the new checks created() has to fire exactly once, its argument has to equal made.id, the store has to return a client for that id during the emission, and done() must not have fired by then. The lambda's two flags start as false, so a signal that never arrives cannot pass as a correct one.

In the other test, "aCME" is refused because "Acme" is already stored, and the later text of a space and a tab is blank. One check after both submits is enough: the spy accumulates, so a count of 0 at the end means that neither attempt announced a client. The composer already documents this behaviour, so only the tests have to change.

@@ -52,6 +52,15 @@
         MacClientComposer composer(clients, f->router(), f->clock());
         composer.show();
         QSignalSpy done(&composer, &MacClientComposer::done);
+        QSignalSpy created(&composer, &MacClientComposer::created);
+        // The spies do not show what held while created() was emitted: the client must be in the
+        // store by then, and done() still to come.
+        bool storedByThen = false;
+        bool beforeDone = false;
+        connect(&composer, &MacClientComposer::created, &composer, [&](const QUuid& id) {
+            storedByThen = clients.client(id).has_value();
+            beforeDone = done.isEmpty();
+        });
         auto* name = findWidget<QLineEdit>(&composer, u"titleLineEdit"_s);
         QTest::keyClicks(name, u"  Acme Ltd\t"_s);
         QTest::keyClicks(findWidget<QLineEdit>(&composer, u"contactLineEdit"_s), u" Jo "_s);
@@ -71,6 +80,10 @@
         QCOMPARE(made.contactName, u"Jo"_s);
         QCOMPARE(made.email, u"not-an-address"_s);
         QCOMPARE(made.address, QString());
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().first().toUuid(), made.id);
+        QVERIFY(storedByThen);
+        QVERIFY(beforeDone);
 
         // flush() comes before the second store is opened, because that store knows only what it
         // can read from the folder.
@@ -96,6 +109,7 @@
         composer.show();
         QSignalSpy done(&composer, &MacClientComposer::done);
         auto* name = findWidget<QLineEdit>(&composer, u"titleLineEdit"_s);
+        QSignalSpy created(&composer, &MacClientComposer::created);
         // The typed name differs from the stored "Acme" in case alone, which must still count as a
         // duplicate.
         QTest::keyClicks(name, u"aCME"_s);
@@ -114,6 +128,8 @@
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(clients.clients().size(), 1);
         QCOMPARE(done.size(), 0);
+        // Neither the duplicate nor the blank name was announced as a new client.
+        QCOMPARE(created.size(), 0);
     }
 
     void eventDays_data()
